When the plug-in rejects an image because its depth or components are missing, or because its bounds or row bytes are impossible, the message doesn't say what the host sent. A missing depth leaves a blank in the sentence, and a bad size comes without a number. The message should name the missing description and give the offending bounds and row bytes, so a faulty host can be diagnosed.

ReadImageView rejects an image whose description is unusable and puts the cause in *why. Two of those causes are less informative than they could be. StringOf returns "" when the property read fails, and the depth and components message concatenates that empty string as it is. The geometry check covers an empty width, an empty height and a short row, yet it answers all three with one fixed sentence that carries no value. ReadImageView is called for the source and for the output with the same why string, and that text is probably all a user sees of the failure.

Two inputs show the gap. An RGBA image without a depth gives "the host gave  OfxImageComponentRGBA pixels, which the effect does not take", where only a doubled space hints that something is absent. With the change it reads "the host gave (no depth) OfxImageComponentRGBA pixels, which the effect does not take". A float RGBA image with bounds 0, 0 to 1920, 1080 and 7680 row bytes gives only "the host gave an image of impossible bounds or row bytes". With the change, "(bounds 0, 0 to 1920, 1080; 7680 bytes a row, at least 30720 needed)" follows that sentence. The numbers point at the mistake, because 7680 is the stride of a byte RGBA image of that width.

I could split the geometry check into separate branches with new sentences, but I prefer to keep the present sentence and append the details. Anything that looks for the existing words still finds them, and the condition stays in one place. The substitutes for missing strings belong in the message and not in StringOf, because its empty result is also what makes the depth and components comparisons fail. A depth or components string that is present but unsupported is still printed exactly as the host gave it.

The required row size is now needed by both the check and the message, so I compute it in one helper, PackedRowBytes, with the same std::ptrdiff_t arithmetic as before. The check still reaches it only after the width and height prove positive, and the message follows the same rule: for an empty image, a minimum row size would be zero, negative or beside the point, so only the bounds and the row bytes appear. A negative stride is legal, so the message prints rowBytes with its sign, while the check keeps comparing the absolute value. A stride of -7680 in the example above is therefore rejected and shown as -7680. Which images are accepted does not change.

Tests should pin down the message for a missing depth, for missing components and for both together, as well as the unchanged text for an unsupported depth that has a name. For geometry, I want a short positive stride, a short negative stride and an empty width, with the last one showing no minimum. A stride of exactly 30720 or -30720 in the 1920-wide float RGBA case must still be accepted.

@@ -24,6 +24,23 @@
   // A failed read or a null string gives "". No depth or component string matches "", so
   // ReadImageView rejects the image.
   return props.propGetString(set, name, 0, &value) == kOfxStatOK && value ? value : "";
+}
+
+// The bytes one row of the image's pixels takes without padding.
+std::ptrdiff_t PackedRowBytes(const ImageView& view) {
+  return std::ptrdiff_t(view.width()) * view.sampleBytes * view.components;
+}
+
+// The bounds and row bytes the host gave, for the message that rejects them. The row bytes keep
+// their sign; the least they may be is told only for an image that has pixels at all.
+std::string GeometryOf(const ImageView& view) {
+  const OfxRectI& b = view.bounds;
+  std::string text = "bounds " + std::to_string(b.x1) + ", " + std::to_string(b.y1) + " to " +
+                     std::to_string(b.x2) + ", " + std::to_string(b.y2) + "; " +
+                     std::to_string(view.rowBytes) + " bytes a row";
+  if (view.width() > 0 && view.height() > 0)
+    text += ", at least " + std::to_string(PackedRowBytes(view)) + " needed";
+  return text;
 }
 
 // A row of the image's samples into a world row of ARGB (bytes into bytes, words and floats
@@ -121,7 +138,10 @@
                      : components == kOfxImageComponentRGB ? 3
                                                            : 0;
   if (view->sampleBytes == 0 || view->components == 0) {
-    *why = "the host gave " + depth + " " + components + " pixels, which the effect does not take";
+    // A string the host left out is named as missing rather than printed as a blank.
+    *why = "the host gave " + (depth.empty() ? "(no depth)" : depth) + " " +
+           (components.empty() ? "(no components)" : components) +
+           " pixels, which the effect does not take";
     return false;
   }
   view->premultiplied =
@@ -129,9 +149,8 @@
   // The absolute row stride must hold a full row, which allows negative (top-down) strides. A
   // 1920-wide float RGBA image needs at least 1920 × 4 × 4 = 30720 bytes.
   if (view->width() <= 0 || view->height() <= 0 ||
-      std::abs(std::ptrdiff_t(view->rowBytes)) <
-          std::ptrdiff_t(view->width()) * view->sampleBytes * view->components) {
-    *why = "the host gave an image of impossible bounds or row bytes";
+      std::abs(std::ptrdiff_t(view->rowBytes)) < PackedRowBytes(*view)) {
+    *why = "the host gave an image of impossible bounds or row bytes (" + GeometryOf(*view) + ")";
     return false;
   }
   return true;
